The wine tests trust the shape of the JSON that the Windows bench program prints. If a window entry, the device list or a record result lacks a field that a test reads, the read is undefined and can end the whole test program, so the other tests never report. A window rectangle of the wrong shape gives an exception that does not show the answer, or is quietly rounded. Such an answer should fail the test concerned, say what is wrong and show the answer. Well-formed answers must pass as they do today.

The tests parse what the bench program prints and check only the outermost shape, for example `ASSERT_TRUE(j.is_object())` or `ASSERT_TRUE(all.is_array())`. After that they read members with `operator[]`. The values `all`, `d` and both `j` are const, and so are the loop variables `w` and `mic`. In nlohmann::json, `operator[]` with a key that a const object does not have is undefined behaviour: the library asserts in a build with assertions, and dereferences an end iterator otherwise. Neither is something GoogleTest can turn into one failed test.

Take a record result of `{"ok":false}` in the microphone test. It passes `j.is_object()`, and `EXPECT_FALSE(j["ok"].get<bool>())` is content too. The next expectation reads `j["message"]`, which is absent, so the process probably aborts there and the remaining tests of the binary never run. With the new check, the same answer stops that test before either read, with the text "no member message" followed by the microphone's name and the complete output.

The window rectangle fails in a different way. `listed` is assigned in the loop, so it is not const, and `operator[]` on it inserts nulls instead of asserting. A rectangle of `[300,200]` gets past the `> 0` test on its first number. Then `listed["rect"][2]` creates a null, and converting that to `int` throws a type error that does not include the answer. A rectangle of `[300.5,200,640,480]` is worse, because the conversion silently cuts 300.5 down to 300 and the test goes on. With `rect_of`, both give no rectangle, and the test fails at `ASSERT_TRUE(seen)` with the window entry printed.

I could replace each `operator[]` with `at()`, which throws for an absent key, and GoogleTest reports that as a failure of one test. However, the exception names the key without showing what the program printed, and that output is what someone needs when a wine run misbehaves. An `AssertionResult` fits better: it names the absent member, and the caller streams the output after it, just as the present checks already do. It also covers the `is_object()` check, so that condition is kept and not dropped.

The expectations must not become stricter than what the tests already rely on. Every window entry needs a `title`, because the loop compares the title of each one. I ask for `rect` and `label` only on the entry whose title matches, since those are read from no other entry in this loop. The device list is treated alike: each microphone needs a `name`, and `hostapi` is required only for the monitor source. At the top of the device answer, `mics`, `default_input` and `loopback` are all read, so all three are required together.

The loop that waits for wine to learn the new place has to keep its meaning. It still ends early only when a matching window has a left edge above 0. When `rect_of` answers none, `value_or(Rect{})` gives a left of 0, so the loop tries again as it does for a window that has not moved yet. A rectangle that stays malformed is therefore reported after the last attempt, once `notepad` has been released. That costs a few seconds in a case that should not occur, and it keeps the loop condition to one line.

`rect_of` requires exactly four whole numbers. That agrees with `Rect`, which holds four `int` fields, and with the four indices the test reads. The check with `is_number_integer()` accepts signed and unsigned values, so a negative left or top remains valid.

In the screen recording test I also require `pipe_format` and `frames_sent` beside `ok` and `message`, because the test probably reads the frame count further down. What has to hold afterwards is that a well-formed answer passes every expectation with the same values as before. An answer that lacks one of these members should produce one failed assertion with the output beside it. No separate test for the two helpers seems necessary, since each run of these tests takes them through their accepting path.

@@ -63,6 +63,27 @@
     std::free(t);
     xcb_disconnect(c);
     return r;
+}
+
+// Whether an answer is an object with all these members. Asked before they are read: an absent
+// one read from const JSON is undefined and can end the whole test program.
+testing::AssertionResult has_members(const nlohmann::json& j, const std::vector<std::string>& names)
+{
+    if (!j.is_object())
+        return testing::AssertionFailure() << "not an object: " << j.dump();
+    for (const std::string& name : names)
+        if (!j.contains(name))
+            return testing::AssertionFailure() << "no member " << name;
+    return testing::AssertionSuccess();
+}
+
+// The rectangle printed as [left, top, width, height]; none when it is not four whole numbers.
+std::optional<Rect> rect_of(const nlohmann::json& j)
+{
+    const auto whole = [](const nlohmann::json& n) { return n.is_number_integer(); };
+    if (!j.is_array() || j.size() != 4 || !std::all_of(j.begin(), j.end(), whole))
+        return std::nullopt;
+    return Rect{j[0].get<int>(), j[1].get<int>(), j[2].get<int>(), j[3].get<int>()};
 }
 
 RunOutput wine(const std::vector<std::string>& args)
@@ -172,16 +193,22 @@
         ASSERT_EQ(wins.code, 0) << wins.err;
         const nlohmann::json all = nlohmann::json::parse(wins.out, nullptr, false);
         ASSERT_TRUE(all.is_array()) << wins.out;
-        for (const auto& w : all)
-            if (w["title"] == title)
+        for (const auto& w : all) {
+            ASSERT_TRUE(has_members(w, {"title"})) << wins.out;
+            if (w["title"] == title) {
+                ASSERT_TRUE(has_members(w, {"rect", "label"})) << wins.out;
                 listed = w;
-        if (!listed.is_null() && listed["rect"][0].get<int>() > 0)
+            }
+        }
+        if (!listed.is_null() && rect_of(listed["rect"]).value_or(Rect{}).left > 0)
             break;
         sleep_seconds(0.5);
     }
     notepad.reset();
     ASSERT_TRUE(listed.is_object()) << title;
-    const Rect r{listed["rect"][0], listed["rect"][1], listed["rect"][2], listed["rect"][3]};
+    const std::optional<Rect> seen = rect_of(listed["rect"]);
+    ASSERT_TRUE(seen) << "no rectangle of four whole numbers: " << listed;
+    const Rect r = *seen;
     EXPECT_TRUE(r.left <= area->left && r.top <= area->top && r.left + r.width >= area->left + area->width &&
                 r.top + r.height >= area->top + area->height)
         << listed << " around the X window " << area->left << "," << area->top << " " << area->width << "x" << area->height;
@@ -192,12 +219,16 @@
     RunOutput devs = wine_run(ORVANE_WIN_BENCH, {"devices"});
     ASSERT_EQ(devs.code, 0) << devs.err;
     const nlohmann::json d = nlohmann::json::parse(devs.out, nullptr, false);
-    ASSERT_TRUE(d.is_object()) << devs.out;
+    ASSERT_TRUE(has_members(d, {"mics", "default_input", "loopback"})) << devs.out;
     // The test server's monitor source, through both host APIs PortAudio was built with.
     std::set<std::string> apis;
-    for (const auto& mic : d["mics"])
-        if (mic["name"] == "Monitor of Recorder_Sink")
+    for (const auto& mic : d["mics"]) {
+        ASSERT_TRUE(has_members(mic, {"name"})) << devs.out;
+        if (mic["name"] == "Monitor of Recorder_Sink") {
+            ASSERT_TRUE(has_members(mic, {"hostapi"})) << devs.out;
             apis.insert(mic["hostapi"].get<std::string>());
+        }
+    }
     EXPECT_EQ(apis, (std::set<std::string>{"MME", "Windows WASAPI"})) << devs.out;
     EXPECT_TRUE(d["default_input"].is_object()) << devs.out;
     // PortAudio 19.6 offers no loopback devices (WASAPI loopback came with 19.7): none listed.
@@ -226,7 +257,7 @@
                                                   "--audio-format", "wav", "--keep-raw", "--out", out});
         ASSERT_EQ(r.code, 0) << mic << ": " << r.err;
         const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
-        ASSERT_TRUE(j.is_object()) << r.out;
+        ASSERT_TRUE(has_members(j, {"ok", "message"})) << mic << ": " << r.out;
         // No ffmpeg.exe under wine: the conversion fails, and the work files stay for another try.
         EXPECT_FALSE(j["ok"].get<bool>()) << mic;
         EXPECT_NE(j["message"].get<std::string>().find("ffmpeg"), std::string::npos) << j["message"];
@@ -278,7 +309,7 @@
     painter.join();
     ASSERT_EQ(r.code, 0) << r.err;
     const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(j.is_object()) << r.out;
+    ASSERT_TRUE(has_members(j, {"ok", "message", "pipe_format", "frames_sent"})) << r.out;
     EXPECT_EQ(j["pipe_format"], "bgra") << "no libyuv in the Windows build";
     // The stand-in refuses the merge that follows: the work files stay for another try.
     EXPECT_FALSE(j["ok"].get<bool>());
